ServerCopy reserves room for a full piece of rows in its constructor, but the first send gives that memory back. Every later piece then grows its buffer again from nothing, copying the rows gathered so far each time it grows. Rows are also put together from many tiny appends, several for each value that needs escaping. For large loads this is wasted work on the hottest path. Rows should be encoded with far fewer buffer operations, and the buffer should be reused between sends without holding on to the memory of an unusually long row. The bytes sent must stay exactly the same.

The cause of the regrowth is in send(). After putCopyData it calls m_buffer.clear(), and in Qt 6 QByteArray::clear() does not just set the size to zero: it makes the array null and releases its allocation. The constructor reserves SendBytes + 4096, which is 266,240 bytes, and that reservation therefore serves the first piece only. Every piece after it starts from an empty array and grows step by step to 262,144 bytes, moving the rows already gathered whenever the array reallocates.

The second cost is in how a row is built. appendValue appends each unescaped stretch, then a backslash, then a letter, and add() and addRow() append each tab on top of that, with endRow() appending the line feed. Each append checks whether the array is shared and whether it has room. None of these checks is expensive alone, but a bulk copy exists to move very many rows, and registering a disk probably means a row for each file. It makes sense to ask for room once per row and then write through a plain pointer.

So I want one function that turns a whole row into text. It works out an upper bound for the row, resizes the buffer to that bound, writes the bytes, and resizes the buffer down to what was written. The bound is easy to state: escaping at most doubles a value, a NULL takes two bytes, each value may have a tab, and the row has one line feed. The second resize only shrinks, so it does not reallocate.

I considered computing the exact size first. That would read every value twice, once to count the escaped bytes and once to write them, only to avoid reserving some room that goes unused. The bound needs just the sizes of the values, so the bytes themselves are still read once, as they are now. The price is that a very long value briefly asks for twice its length, which I accept because such values should be rare in this kind of table, and I deal with the leftover memory separately.

Take a row with the single value a, tab, b. At present appendValue makes four appends for it, namely a, the backslash, t and b, and endRow() adds a fifth for the line feed. With the new code the bound is 1 for the line feed, 1 for a possible tab and 6 for the value, so 8 bytes. The writer fills in a, backslash, t, b and the line feed, and the buffer ends up 5 bytes longer than before the row. The resulting bytes are identical, but the buffer is touched by two resizes instead of five appends.

NULL and the empty string have to stay distinct. For an addRow() call with nullopt followed by an empty view, both the present and the new code give backslash, N, tab, line feed. The bound there is 1 + 3 + 1, so 5 bytes, of which 4 are used. A real value made of the two characters backslash and N still becomes backslash, backslash, N, because the backslash is escaped as in any other value, so the server cannot mistake it for a NULL.

The loops in add() and addRow() differ only in the element type and in the NULL case. A template over the container, with each element taken as std::optional<QByteArrayView>, covers both: a plain QByteArrayView converts implicitly, and the NULL branch is simply never taken for add(). The public signatures stay as they are, so the code that registers disks through add() and the row target that passes optional values to addRow() need no change.

The line feed then belongs to the row writer, which leaves endRow() with counting the row and deciding whether to send. The threshold test still sees the same m_buffer.size() after each row, because the buffer has been cut back to the written length by then. Pieces therefore end after the same rows as today, and the server receives the same sequence of data.

In send(), resize(0) replaces clear() for the normal case. It leaves the allocation in place as long as the array is not shared, and putCopyData takes it by const reference, so it probably only reads it. The isEmpty() check at the top still works, since it depends on the size and not on whether the array is null.

Keeping the allocation without limit would be a step back in one situation. A single value of 1,048,576 bytes gives a bound above two million bytes, and a long-lived ServerCopy would then hold that much for the rest of its life. Today the memory goes away with clear(). I therefore keep the allocation only up to four times SendBytes, 1,048,576 bytes, and otherwise release it and reserve the usual size again. The limit leaves room for Qt's growth strategy, which may round an ordinary overrun up to a noticeably larger block.

The reservation also moves from the constructor to begin(). The comment at the top of the file says that abandon() drops the buffer, and an object used again after that would otherwise build its first piece without a reservation. When the buffer still has its memory from an earlier copy, reserve() costs next to nothing. It runs before the transaction is opened, so a failed allocation there leaves nothing open on the server. An object that never gets a row no longer allocates the buffer at all. I raise the extra room from 4096 to 16 * 1024 bytes, because the bound can be twice the real row and has to fit behind a nearly full piece.

There is a small gain in robustness as well. If an allocation fails today in the middle of a row, the values already appended stay in m_buffer as half a row. With the new order the only allocation for a row comes before its first byte is written, so the buffer always holds whole rows.

Tests should pin down the table contents after a commit rather than the allocation. Useful rows hold a backslash, tab, line feed and carriage return, at the start and end of a value as well as in the middle, plus an empty string next to a NULL and the literal text of backslash and N. A load larger than several pieces with one value of over a million bytes in the middle exercises both branches in send(), and adding rows again after commit() and after abandon() covers the reservation in begin().

@@ -1,9 +1,9 @@
 /*
  * Streams rows into one table over the server's bulk copy protocol. The first add() or addRow()
  * opens a transaction and starts COPY. Each row is written in the copy's text format into
- * m_buffer, which goes to the server whenever it reaches SendBytes. commit() sends the rest, ends
- * the copy and commits the transaction. abandon(), also run by the destructor, drops the buffer,
- * aborts the copy and lets the transaction roll back.
+ * m_buffer, which goes to the server whenever it reaches SendBytes and keeps its memory for the
+ * rows that follow. commit() sends the rest, ends the copy and commits the transaction. abandon(),
+ * also run by the destructor, drops the buffer, aborts the copy and lets the transaction roll back.
  */
 #include "db/ServerCopy.h"
 
@@ -18,24 +18,62 @@
 // Sent to the server in pieces of this size.
 constexpr qsizetype SendBytes = 256 * 1024;
 
+// Reserved for a copy: a full piece, and room for the row that carries the
+// buffer past SendBytes before endRow() sends it.
+constexpr qsizetype BufferBytes = SendBytes + 16 * 1024;
+
+// A buffer that a very long row made larger than this is not kept.
+constexpr qsizetype KeepBytes = 4 * SendBytes;
+
 // The copy's text format: a backslash, tab, line feed or carriage return in
-// a value is escaped; everything else goes as it is.
-void appendValue(QByteArray& out, QByteArrayView value) {
-    // Unescaped stretches are copied with one append each; e.g. the value a, tab, b becomes a,
-    // backslash, t, b.
-    const char* p = value.data();
-    const char* end = p + value.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c != '\\' && c != '\t' && c != '\n' && c != '\r')
-            continue;
-        out.append(run, p - run);
-        out.append('\\');
-        out.append(c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\');
-        run = p + 1;
+// a value is escaped; everything else goes as it is. Gives the letter that
+// follows the backslash, 0 for a byte that is not escaped.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
     }
-    out.append(run, end - run);
+}
+
+// Writes the value at out, which has room for twice its size, and returns the
+// end of what was written; e.g. the value a, tab, b becomes a, backslash, t, b.
+char* writeValue(char* out, QByteArrayView value) {
+    for (const char c : value) {
+        const char letter = escapeLetter(c);
+        if (letter)
+            *out++ = '\\';
+        *out++ = letter ? letter : c;
+    }
+    return out;
+}
+
+// Appends one row with its line feed; a value of nullopt is NULL. The buffer
+// grows once, to the most the row can take, and is then cut to what it took.
+template <typename Values>
+void appendRow(QByteArray& buffer, const Values& values) {
+    qsizetype most = 1; // the line feed
+    for (const std::optional<QByteArrayView> v : values)
+        most += 1 + (v ? 2 * v->size() : 2); // a tab, then the value or \N
+    const qsizetype start = buffer.size();
+    buffer.resize(start + most);
+    char* out = buffer.data() + start;
+    bool first = true;
+    for (const std::optional<QByteArrayView> v : values) {
+        if (!first)
+            *out++ = '\t';
+        first = false;
+        if (v) {
+            out = writeValue(out, *v);
+        } else {
+            *out++ = '\\';
+            *out++ = 'N';
+        }
+    }
+    *out++ = '\n';
+    buffer.resize(out - buffer.constData());
 }
 
 } // namespace
@@ -48,8 +86,6 @@
     m_statement = QStringLiteral("COPY %1 (%2) FROM STDIN")
                       .arg(quotedIdentifier(table), quoted.join(u','))
                       .toUtf8();
-    // Leaves room for the row that carries the buffer past SendBytes before endRow() sends it.
-    m_buffer.reserve(SendBytes + 4096);
 }
 
 ServerCopy::~ServerCopy() {
@@ -57,7 +93,9 @@
 }
 
 void ServerCopy::begin() {
-    // The transaction comes first, so the copy runs inside it.
+    // Allocates nothing when the buffer still has its memory from an earlier copy.
+    m_buffer.reserve(BufferBytes);
+    // The transaction comes before the copy, so the copy runs inside it.
     m_transaction = std::make_unique<Transaction>(m_catalog);
     m_catalog.server().beginCopy(m_statement);
     m_copying = true;
@@ -66,34 +104,18 @@
 void ServerCopy::add(std::initializer_list<QByteArrayView> values) {
     if (!m_copying)
         begin();
-    bool first = true;
-    for (const QByteArrayView v : values) {
-        if (!first)
-            m_buffer.append('\t');
-        first = false;
-        appendValue(m_buffer, v);
-    }
+    appendRow(m_buffer, values);
     endRow();
 }
 
 void ServerCopy::addRow(std::span<const std::optional<QByteArrayView>> values) {
     if (!m_copying)
         begin();
-    bool first = true;
-    for (const std::optional<QByteArrayView>& v : values) {
-        if (!first)
-            m_buffer.append('\t');
-        first = false;
-        if (v)
-            appendValue(m_buffer, *v);
-        else
-            m_buffer.append("\\N", 2);
-    }
+    appendRow(m_buffer, values);
     endRow();
 }
 
 void ServerCopy::endRow() {
-    m_buffer.append('\n');
     ++m_pending;
     // Each send carries at least SendBytes, except the last one from commit().
     if (m_buffer.size() >= SendBytes)
@@ -104,7 +126,13 @@
     if (m_buffer.isEmpty())
         return;
     m_catalog.server().putCopyData(m_buffer);
-    m_buffer.clear();
+    if (m_buffer.capacity() <= KeepBytes) {
+        // Keeps the memory for the next rows; clear() would free it.
+        m_buffer.resize(0);
+    } else {
+        m_buffer.clear();
+        m_buffer.reserve(BufferBytes);
+    }
 }
 
 void ServerCopy::commit() {
